In the compile cache fuzz target, LLVMFuzzerTestOneInput looks after the cache file of an input by hand. It fills two bare strings, compiler and key, through nested reads, writes the file through an unnamed stream, and removes it with two separate fs::remove calls that treat errors differently. A reader has to follow the whole body to see that the file is gone afterwards. Give the file a clear owner that cleans up when the input is done, and keep compiler and key together as one value. What the target checks, prints and aborts on must stay the same.

The body of LLVMFuzzerTestOneInput does three jobs in one stretch: it works out which compiler and key to ask for, it puts a file where the cache will look, and it checks the lookup. The first two are bookkeeping, yet they take most of the lines before the first cache.Find. The state they leave behind is three loose variables, compiler, key and path, which have to stay in step until the end of the function.

The file's lifetime is the most awkward part. It begins in a temporary std::ofstream whose write call hangs off the constructor expression, so the flush and close depend on the temporary ending at the semicolon. It ends in one of two places. When the first Find succeeds, fs::remove(path) deletes the file so that the second Find can only be answered from memory. In both cases a second fs::remove with an ignored std::error_code runs just before return 0. That final call is what a destructor is for, so I want a small class, CEntryFile, which writes the file in its constructor and removes it in its destructor.

The two removals are not interchangeable, and I keep the difference. The early one uses the overload that throws, and this is right: if the file could not be deleted, the second Find would prove nothing about the memory. CEntryFile therefore has a Remove method that calls the same throwing overload. The destructor uses the overload that takes an error code, because it is only cleanup. After a successful Remove the destructor tries once more on a path that no longer exists, which is not an error for fs::remove and is what the present code already does.

The names are the other half. Today compiler and key are declared empty and then filled through pointers inside two nested conditions, so neither can be const and the fallback is only implied. I move this into ReadNames, which returns an SEntryNames with the members compiler and key. The caller gets one const value. I prefer a struct to a std::pair because both members are std::string, and first and second would make it easy to pass the key where UseDirectory wants the compiler.

The bound needs care because I turn the condition around. The present code reads only when file.size() > kHeader, with kHeader equal to 12, and the new function returns early when file.size() <= kHeader. A whole file of exactly 12 bytes therefore gives an empty compiler and an empty key under both forms. With 13 bytes the reader is given a single byte, Str fails because the length word needs four, and both strings stay empty again. If the first string reads and the second does not, compiler keeps its value and key is empty, since Str assigns only on success and the second call still depends on the first.

As a concrete case, take an input whose first byte is 0, followed by the ten bytes 01 00 00 00 63 01 00 00 00 6b. The wrapped file is a 12-byte header, these ten bytes and a 20-byte SHA-1, so 42 bytes in total. The present lines set compiler to "c" and key to "k", write the 42 bytes to the path for "k", and ask the cache for "k". The new lines produce names.compiler "c" and names.key "k", and the same path and bytes. The contents stop after the key, so the lookup probably misses. In that case NoteRefusal("not found") is called in both versions and the file is removed before the function returns.

One ordering detail does change. The object entry is declared before cache, so it is destroyed after cache, includes and result, whereas today the last fs::remove runs while they are still alive. I see no effect from that: CCompileCache declares no destructor of its own, and no lookup runs after the if statement. The write still finishes before the first Find, because the named stream inside the constructor is closed when the constructor returns.

Exceptions and aborts are worth a thought too. If something throws between the write and the end of the function and a caller catches it, the file is now removed during unwinding, where today it would be left in the directory. The std::abort path does not run destructors, but by then the early removal has already deleted the file, exactly as now. CEntryFile must not be copied, or two objects would remove one path, so I delete its copy operations.

I considered fuzzsupport::WriteInputFile, which already writes an input to a file and cleans up at exit. It does not fit here, because it chooses its own path from an extension, while the cache looks only at the path that CompileCacheEntryPath derives from the key. Going through CCompileCache::Store does not fit either: it would write a well-formed entry, and this target exists to put arbitrary bytes in front of the reader.

Little else has to move. The new class names std::error_code, so I include system_error directly instead of relying on filesystem to bring it in. The comment about the 12-byte header moves along with kHeader into ReadNames, which is now the only code that needs the constant. The comparison of again with result and the message before the abort stay untouched.

No new check is needed, since the target is itself the test, but a few inputs are worth replaying. Whole files of 12 and 13 bytes pin the header bound, and an entry with a readable compiler and a truncated key pins the partial case. A complete entry that is found pins the early removal followed by the second Find. After each of them the cache directory should hold no file for that key, and the outcome should match today's.

@@ -20,11 +20,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two strings an entry's contents begin with; one that cannot be read
+// is empty.
+struct SEntryNames {
+  std::string compiler;
+  std::string key;
+};
+
+SEntryNames ReadNames(const std::vector<std::uint8_t> &file) {
+  // The contents start after the 12-byte header.
+  constexpr std::size_t kHeader = 12;
+  SEntryNames names;
+  if (file.size() <= kHeader)
+    return names;
+  platform::hlsl::ByteReader reader(file.data() + kHeader,
+                                    file.size() - kHeader);
+  if (reader.Str(&names.compiler))
+    reader.Str(&names.key);
+  return names;
+}
 
 class CNameIncludes : public platform::hlsl::IncludeHandler {
 public:
@@ -61,6 +82,28 @@
   fs::path m_path;
 };
 
+// The cache file of one input, removed when the input is done.
+class CEntryFile {
+public:
+  CEntryFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
+      : m_path(path) {
+    std::ofstream stream(m_path, std::ios::binary);
+    stream.write(reinterpret_cast<const char *>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+  }
+  ~CEntryFile() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  CEntryFile(const CEntryFile &) = delete;
+  CEntryFile &operator=(const CEntryFile &) = delete;
+  // Removes the file early; throws when it cannot be removed.
+  void Remove() { fs::remove(m_path); }
+
+private:
+  fs::path m_path;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -73,30 +116,19 @@
   const bool wrap = data[0] % 2 == 0;
   const std::vector<std::uint8_t> file =
       wrap ? platform::hlsl::CompileCacheEntryFile(rest) : rest;
-  // The contents start after the 12-byte header.
-  constexpr std::size_t kHeader = 12;
-  std::string compiler, key;
-  if (file.size() > kHeader) {
-    platform::hlsl::ByteReader reader(file.data() + kHeader,
-                                      file.size() - kHeader);
-    if (reader.Str(&compiler))
-      reader.Str(&key);
-  }
+  const SEntryNames names = ReadNames(file);
 
-  const std::string path =
-      platform::hlsl::CompileCacheEntryPath(directory.Path(), key);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(file.data()),
-             static_cast<std::streamsize>(file.size()));
+  CEntryFile entry(
+      platform::hlsl::CompileCacheEntryPath(directory.Path(), names.key), file);
   platform::hlsl::CCompileCache cache;
-  cache.UseDirectory(directory.Path(), compiler);
+  cache.UseDirectory(directory.Path(), names.compiler);
   CNameIncludes includes;
   platform::hlsl::CompileResult result;
-  if (cache.Find(key, &includes, &result)) {
+  if (cache.Find(names.key, &includes, &result)) {
     // Kept in memory now: found again without the file.
-    fs::remove(path);
+    entry.Remove();
     platform::hlsl::CompileResult again;
-    if (!cache.Find(key, &includes, &again) ||
+    if (!cache.Find(names.key, &includes, &again) ||
         again.bytecode != result.bytecode ||
         again.messages != result.messages ||
         again.succeeded != result.succeeded) {
@@ -106,7 +138,5 @@
   } else {
     fuzzsupport::NoteRefusal("not found");
   }
-  std::error_code ignored;
-  fs::remove(path, ignored);
   return 0;
 }
